The test of the secret files in the application directory starts only from an empty file with mode 0644 and from a link to an existing file. It never covers a first write with no file there, other starting modes, or a link whose target does not exist. It also does not check that a link target keeps its permissions, or that the write stored anything. Cover these situations for every file in the list, as separately named tests with the existing checks kept, so that a failure shows which guarantee broke.

The present test, EveryWriteLeavesTheFileOwnerOnlyAndNeverFollowsALink, walks a local array of Writer entries and does two things to each file. It puts an empty file with mode 0644 at the name, writes, and expects the mode bits to be 0600. Then it removes the file, plants a link to victim(), writes again, and expects a regular file with mode 0600 and unchanged bytes in the victim. Both halves are sound, but they start from only two states, while the comment at the top of the file promises owner-only files "after every write, whatever mode they had".

The most obvious missing state is no file at all. That is how a new installation begins, and there the mode cannot come from an older file, so the writer alone decides it. In the present loop a file is always at the name when the first write runs, and a link is there when the second one runs. A writer that created a new file with 0644 but tightened an existing one would therefore pass today.

The second gap is the single starting mode. A loop over 0600, 0640, 0644 and 0666 exercises the words "whatever mode" at little cost. Take 0640: the present lines never set it, so a writer that only reacted to access by others and left group access alone would go unnoticed. Under the new lines such a writer ends with 0640 where 0600 is expected, and the test fails with the starting mode in its trace. The 0600 case covers the opposite direction, that a file which is already private stays private.

Starting from 0600 raises a question that 0644 does not. If a writer did nothing at all, an empty file with mode 0600 would still have mode 0600 afterwards and the mode check would pass. For this reason the shared check also requires a size greater than zero. With that input a writer that does nothing leaves st_size at 0 and fails, while a real write of a token, key or setting leaves some bytes. I do not compare the stored text, because its form differs between these files and belongs to the tests of each format.

The link half needs two additions. It compares the victim's bytes but not its permissions, so a change of mode that went through the link would be missed. I add a check that the victim still has mode 0644, which is the mode the fixture's set-up probably gives it; that has to be confirmed there. The other addition is a link to a name that does not exist. Writing through such a link would create the target, so the test expects a regular file at the secret's own name and no file called "absent" in the outside directory.

These expectations fit what the program says about its writes. writeFileAtomically is documented as replacing a symbolic link and never following it, and IniFile::ownerOnly as leaving the file 0600 whatever mode it had. TFileCrypt::ScriviFile says that its file is readable by its owner only, and readWholeFile gives nullopt for a file that does not exist. I therefore expect the program to satisfy the new cases as it stands. The purpose is to pin this behaviour down, not to change it.

The same group of checks now follows each kind of write, so it goes into one fixture method, expectOwnerOnlyFile. It uses lstat, as the present code does, because stat would follow a leftover link and describe its target. It also applies S_ISREG in every case, where today only the link half does. An ASSERT_EQ inside a void method returns from that method only. A missing file for one writer is thus reported and the loop goes on to the next, whereas the present ASSERT_EQ ends the whole test at the first missing file.

The array has to be shared between tests, so it becomes the return value of a function, secretFileWriters. The entries themselves do not change. The single test splits into three: the first write, a write over an existing mode, and a write over a link. Their names then say which guarantee failed, and SCOPED_TRACE(w.file) still says for which file.

I considered value-parameterised tests, which would give every writer its own fixture and its own directory. The present loop runs all writers in order in one directory, and a later command may depend on what an earlier one left there. That would have to be checked before separating them. Keeping the loop in each test preserves the order and still isolates the three guarantees, because each TEST_F gets a fresh fixture.

Each case must also set its own starting state. The first-write test calls fs::remove before writing, in case an earlier command has already created the file; removing an absent path is harmless. In the mode test the file is emptied before every round, so that no writer meets the value it stored in the previous round, and chmod then sets the mode explicitly so that the process's umask has no influence. In the link test the path is removed before each of the two links is created, because create_symlink fails if the name is taken.

The comment at the top should mention the first write and the link that leads to no file, since the tests now cover both. The new function returns a std::vector, so the file includes <vector> itself instead of relying on another header. Nothing outside this test file has to change.

@@ -1,12 +1,14 @@
 // The files of the application directory that hold secrets (Google tokens, the column key, the
-// cloud credentials, the service settings) are owner-only after every write, whatever mode
-// they had, and a link planted at their name is replaced, never written through.
+// cloud credentials, the service settings) are owner-only after every write, the first one
+// included, whatever mode they had, and a link planted at their name is replaced, never
+// written through, whether or not the file it leads to exists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "service/CommandLine.h"
@@ -40,6 +42,14 @@
         EXPECT_EQ(status, 0) << err.str();
         return status;
     }
+    // The secret file `name` was written: a regular file, no link, that only its owner can use.
+    void expectOwnerOnlyFile(const std::string& name) const {
+        struct stat st {};
+        ASSERT_EQ(::lstat(dir.file(name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_GT(st.st_size, 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
     std::string victim() const { return outside.file("victim"); }
     std::string victimBytes;
 
@@ -53,8 +63,9 @@
     std::function<void(SecretFilesTest&)> write;
 };
 
-TEST_F(SecretFilesTest, EveryWriteLeavesTheFileOwnerOnlyAndNeverFollowsALink) {
-    const Writer writers[] = {
+// Each secret file with a write of it, in the order the tests make them.
+std::vector<Writer> secretFileWriters() {
+    return {
         {"SyncGoogle.ini",
          [](SecretFilesTest& t) {
              ScriviChiaveIni(t.dir.dir(), "RefreshToken", "1//refresh", "PC1");
@@ -72,25 +83,51 @@
              t.run({"config", "set", "User", "mario"});
          }},
     };
-    for (const Writer& w : writers) {
+}
+
+TEST_F(SecretFilesTest, TheFirstWriteCreatesTheFileOwnerOnly) {
+    for (const Writer& w : secretFileWriters()) {
+        SCOPED_TRACE(w.file);
+        fs::remove(dir.file(w.file));
+        w.write(*this);
+        expectOwnerOnlyFile(w.file);
+    }
+}
+
+// Made readable by hand (or by an earlier version): the next write closes it again.
+TEST_F(SecretFilesTest, AWriteLeavesTheFileOwnerOnlyWhateverModeItHad) {
+    for (const Writer& w : secretFileWriters()) {
         SCOPED_TRACE(w.file);
         const std::string path = dir.file(w.file);
+        for (const mode_t mode : {0600u, 0640u, 0644u, 0666u}) {
+            SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+            writeFileAtomically(path, "");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            w.write(*this);
+            expectOwnerOnlyFile(w.file);
+        }
+    }
+}
 
-        // Made readable by hand (or by an earlier version): the next write closes it again.
-        writeFileAtomically(path, "", 0644);
-        w.write(*this);
-        struct stat st {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+TEST_F(SecretFilesTest, AWriteReplacesALinkAndLeavesItsTargetAlone) {
+    for (const Writer& w : secretFileWriters()) {
+        SCOPED_TRACE(w.file);
+        const std::string path = dir.file(w.file);
 
         // A link planted at the name is replaced by the file itself.
         fs::remove(path);
         fs::create_symlink(victim(), path);
         w.write(*this);
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        expectOwnerOnlyFile(w.file);
         EXPECT_EQ(readWholeFile(victim()).value_or(""), victimBytes);
+        EXPECT_EQ(fs::status(victim()).permissions(), fs::perms(0644));
+
+        // So is a link that leads to no file, and the write does not create that file.
+        fs::remove(path);
+        fs::create_symlink(outside.file("absent"), path);
+        w.write(*this);
+        expectOwnerOnlyFile(w.file);
+        EXPECT_FALSE(fileExists(outside.file("absent")));
     }
 }
 
